When the joined ticks or the stored text are wider than the closed combo box, the box cuts them off with an ellipsis, and hovering over it does not reveal the rest. The popup does not fully make up for this, because a stored text may name entries that have no row there. Hovering over a box whose text is cut should show the whole text in a tooltip, wrapped if it is long and with any markup characters shown literally. A tooltip that the caller has set should keep precedence, and a box whose text fits should behave as it does today.

The closed box paints its text through a `QStyleOptionComboBox`. `paintEvent()` takes the edit field rectangle from the style, passes `displayText()` to `fontMetrics().elidedText()` with `Qt::ElideRight`, and stores the result in `option.currentText`. The limit is the field width minus 2. The user therefore sees the beginning of the text and an ellipsis, and nothing here offers the remainder.

This matters more for this widget than for an ordinary combo box, because its text is a list that grows with each tick. Opening the popup is only a partial way out. The class contract says that a stored text is shown exactly as stored even when it names entries the list does not hold, so a name without a row can sit in the cut part and have no tick to reveal it. A tooltip holding the full `displayText()` covers ticked and stored texts alike.

The simplest idea is to call `setToolTip()` whenever the text changes. I decide against it for two reasons. It would overwrite a tooltip that a form sets for its own purposes, and it ignores width: the same text may fit after the window is enlarged and be cut after it shrinks. Answering the `QEvent::ToolTip` request at the moment of hovering avoids both, since the width and the text are then current and there is no extra state to keep in step.

The request could be caught by overriding `event()`, but that needs a new declaration in the class header. The class already overrides `eventFilter()` and installs itself on the popup's view and viewport, so the box can install the filter on itself as well. Qt allows an object to filter its own events. The new branch for `watched == this` comes first, so the box's own events never reach the comparisons with `view()`. Events other than tooltip requests fall through to `QComboBox::eventFilter()` at the end, as unhandled events do now.

The decision whether the text is cut has to agree with what is painted. If the tooltip code measured the text separately, a later change to the margin of 2 pixels or to the icon handling could leave an ellipsis without a tooltip, or the reverse. I therefore move the icon reset, the field calculation and the elision into one helper, `fitShownText()`, which works on an option already filled by `initStyleOption()`. That call stays in the member functions because it is protected in `QComboBox`. Painting uses the helper's result directly, and the filter compares it with `displayText()`.

Take a box with the stored text "现金、支票、微信" and a field with room for roughly one entry. Under the present lines `option.currentText` becomes something like "现金、…", and a hover gets no answer from this class. Under the new lines the painted text is the same, but the comparison finds that it differs from "现金、支票、微信", so the tooltip shows all three names. If the field is wide enough, `elidedText()` returns the text unchanged, the comparison finds no difference, and the request goes on to the base class.

The tooltip's format needs some care. `QToolTip` does not wrap plain text, so a long joined list would become one very wide line. It also guesses whether a string is rich text, so an entry containing something like "<b>" could be interpreted instead of shown. I pass a rich-text paragraph built from `toHtmlEscaped()`, which makes the label wrap and keeps such characters literal. The `white-space:pre-wrap` style preserves repeated spaces, which suits a text that is meant to be shown as stored.

A caller's own tooltip wins: when `toolTip()` is not empty, the branch does nothing and Qt shows the caller's text as usual. Without one, a box whose text fits also passes the request on, so a tooltip on the parent widget can still appear there. Only when the text is cut and the box has no tooltip does the filter return true, and in that case the box's text takes the place of whatever the parent would have shown. I pass `rect()` to `showText()` so that the tooltip goes away when the pointer leaves the box.

An empty text needs no special case. `displayText()` then returns "请选择", which normally fits, so no tooltip appears. In a box too narrow even for that, the hover shows the placeholder in full, which is harmless and consistent with the rule that whatever is cut can be read. The paler placeholder colour is still chosen in `paintEvent()`, after the helper has run.

A test should make the box narrow, set a long text, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains every name. It should repeat this with the box wide enough and expect no tooltip from the box, then with a caller's tooltip set and expect that one. An entry with angle brackets should appear escaped in the tooltip's source. It is also worth checking a stored name without a row, since that is the case the popup cannot answer.

@@ -4,19 +4,23 @@
  * word. Clicks and the space key are caught in an event filter and change the model, whose
  * dataChanged signal drops the stored string. Changes made by code raise m_settingChecks first, so
  * that the same signal is not taken for the user's. Both ways end in refresh(), which repaints,
- * tells assistive tools and emits textChanged when the text differs from the last one.
+ * tells assistive tools and emits textChanged when the text differs from the last one. A text too
+ * wide for the closed box is painted with an ellipsis, and hovering over the box then shows all of
+ * it in a tooltip, unless the caller has set a tooltip of its own.
  */
 #include "toolkit/widgets/CheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -108,6 +112,24 @@
     return nullptr;
 }
 
+// Puts what the box shows, cut to the width of its field, into an option that initStyleOption() has
+// already filled, and drops the current row's icon. Painting and the tooltip both use it, so they
+// always agree on whether the text is cut.
+void fitShownText(const CheckComboBox* box, QStyleOptionComboBox* option) {
+    option->currentIcon = QIcon();
+    option->iconSize = QSize();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, box);
+    option->currentText =
+        box->fontMetrics().elidedText(box->displayText(), Qt::ElideRight, field.width() - 2);
+}
+
+// QToolTip wraps only rich text, and a long list of entries would otherwise make one very wide
+// line. Escaping keeps an entry such as "<b>" literal, and pre-wrap keeps repeated spaces.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel(this)) {
@@ -126,6 +148,8 @@
     // Mouse events arrive at the viewport but key events at the view itself, hence a filter on
     // both.
     view()->installEventFilter(this);
+    // The box filters its own events as well, to answer tooltip requests while its text is cut.
+    installEventFilter(this);
 
     connect(m_model, &QStandardItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
@@ -249,11 +273,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentIcon = QIcon();
-    option.iconSize = QSize();
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(displayText(), Qt::ElideRight, field.width() - 2);
+    fitShownText(this, &option);
     // Tests text() and not displayText(), which is not empty even when the placeholder is shown;
     // the placeholder gets the palette's paler colour.
     if (text().isEmpty())
@@ -263,7 +283,24 @@
 }
 
 bool CheckComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view()->viewport()) {
+    if (watched == this) {
+        // A tooltip set by the caller takes precedence and is shown by the base class.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // Measured on each request, since the box may have been resized since the last one.
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            fitShownText(this, &option);
+            const QString whole = displayText();
+            // A text that fits needs no tooltip; the request then goes on as for any widget
+            // without one.
+            if (option.currentText != whole) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                // The rectangle makes the tooltip vanish once the pointer leaves the box.
+                QToolTip::showText(help->globalPos(), wrappedTip(whole), this, rect());
+                return true;
+            }
+        }
+    } else if (watched == view()->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         // The second press of a fast pair arrives as a double click. Recording it as well lets two
